When a row of the table-driven cases for files and dates fails, the report is hard to use. Script results run together, as in "TRUEFALSETRUEFALSE", and the expected text is not reported. Date spans are identified only by a unit number that several rows share, and an empty input shows as nothing.

Please make these failures readable: separated script values, expected next to actual text, and a clear label for the row or input. Successful script rows should match their whole output, not just its beginning. The months explanation should also match how months are counted.

These tables are good at packing many checks into little space, but a table only pays off when a failing row can be recognised from the report. At present several rows cannot. The checks themselves are mostly right. The weakness is in the text they leave behind, and in one place also in how strictly that text is compared.

The clearest case is the script table. Its statements pass several results straight to Write, so the output is one unbroken word. The CopyFile row expects "TRUEFALSETRUEFALSE", and the CreateDir row expects five booleans glued together. To learn which call went wrong, a reader has to cut that word into pieces and count them against the arguments. A space between the values removes that work, and since Write takes any number of arguments here, passing ' ' between the calls is enough.

The order of the calls matters, because these routines change the folder they work on. In the RenameFile row the first rename is expected to fail, then ForceDirectories creates the folders, and then the same rename succeeds. Putting a blank between the arguments keeps the calls in the same sequence, so each row leaves the same files and folders for the next. I do not split a row into several scripts, which would lengthen the table and spread one small story over many rows.

The comparison after each run is a startsWith inside EXPECT_TRUE. Its message contains the statements and what they gave, but not what was expected, so one has to go back to the table. It is also looser than most rows need. The prefix is there for the error rows, which give only the start of a message, and for the none.z row, which gives just "ERROR: ". A row of successful results has no reason to be compared by prefix.

The first row shows both effects. Today it writes "TRUEFALSE5-1", and that is the expected text. If the size of the missing file came back as -12, the output would be "TRUEFALSE5-12", which still starts with the expected text and passes. With the blanks and a whole comparison the right output is "TRUE FALSE 5 -1", while "TRUE FALSE 5 -12" differs and fails with both texts in the report.

I therefore let the expected text decide. If it starts with "ERROR: ", the prefix check stays, and its message gains the wanted text. Otherwise the whole output has to be equal. An extra column that selects the mode would say the same thing twice, since run already marks every compile or run-time error with that very prefix. A successful row that ends in an error cannot slip through either, because its output would then begin with "ERROR: " and not match.

The exact comparison is safe for the present program. The successful rows write booleans, integers and one literal 'ok', and their existing expected texts already spell every value out to the last one. Nothing is written after that last value, so equality asks only for what the rows already claim. I leave the error messages as prefixes, because I cannot tell from the checks that each given text is the complete message.

The file-time row needs a little care, because it uses two Write calls. The first one runs only when ModifiedFileTime answers true. I put the blank into that first call, so a successful run gives "TRUE FALSE". If ModifiedFileTime answered false, the output would be just "FALSE", without a stray leading blank, and the report would show directly that the first half never ran.

For the equality checks I compare std::string values obtained with toStdString. GoogleTest prints a std::string as quoted text, and it prints a C string compared with one in the same way. A QString probably has no printer in this test program and would come out as a list of raw two-byte objects, which is no help to anybody. The expected texts in these rows are plain ASCII literals, so comparing the UTF-8 form accepts the same results as comparing QString values.

The same reasoning applies to the path parts. Each of the six checks streams c.name, but one row has an empty name, and for that row the message adds nothing at all. A SCOPED_TRACE with the name in quotes covers the six checks at once, so the empty row is reported as name: "". I prefer it to repeating the quoted name after every check. The results are compared as std::string here too, so a wrong extension shows up as readable text.

The two folder dialog checks have the same glued form: "FALSEx" and "TRUE/chosen" each join the returned boolean to the content of Dir. With a blank they become "FALSE x" and "TRUE /chosen". Dir is still read after the call to SelectDirectory, so the second check still proves that the chosen folder is written back through the var parameter. I treat the recorded arguments in asked the same way, and its text keeps the bars that already separate them.

The date spans identify a failing row by int(s.unit). Years appears in two rows and Hours in two, so that number cannot tell them apart, and nobody knows the numbers by heart anyway. A short label in front of each row solves both problems: "hours, a day and a half" and "hours, before 1900" are unmistakable. The moments, units and expected counts stay as they are, so this part affects only the report.

While labelling the months row I notice that its comment is misleading. It speaks of two months minus a day, but the row goes from 1 January to 1 March 2021, which is exactly two calendar months. The answer is 1 because unitsBetween counts average months of 30.4375 days: 59 divided by 30.4375 is about 1.94, and the fraction is dropped. The comment should say so; otherwise somebody may take the expected 1 for a mistake and change it to 2. The label "months, 59 days" points the same way.

Lastly, the invalid date texts also start with an empty string, and streaming bad alone leaves that failure without a visible input. Quoting it gives text: "" for the empty string and text: "2021-02-30" for the impossible day. Nothing outside the tests has to follow, because all of this concerns how expectations are written and reported. What the tests should keep pinning down is the same set of results, now with the successful script rows held to their full output.

@@ -55,12 +55,15 @@
     };
     for (const Case &c : cases) {
         const QString n = QString::fromUtf8(c.name);
-        EXPECT_EQ(extractFilePath(n), QString::fromUtf8(c.path)) << c.name;
-        EXPECT_EQ(extractFileDir(n), QString::fromUtf8(c.dir)) << c.name;
-        EXPECT_EQ(extractFileDrive(n), QString::fromUtf8(c.drive)) << c.name;
-        EXPECT_EQ(extractFileName(n), QString::fromUtf8(c.file)) << c.name;
-        EXPECT_EQ(extractFileExt(n), QString::fromUtf8(c.ext)) << c.name;
-        EXPECT_EQ(changeFileExt(n, QStringLiteral(".bak")), QString::fromUtf8(c.changed)) << c.name;
+        // The quotes keep the row with the empty name recognisable. The parts are compared as
+        // std::string, which a failure prints as text.
+        SCOPED_TRACE(testing::Message() << "name: \"" << c.name << '"');
+        EXPECT_EQ(extractFilePath(n).toStdString(), c.path);
+        EXPECT_EQ(extractFileDir(n).toStdString(), c.dir);
+        EXPECT_EQ(extractFileDrive(n).toStdString(), c.drive);
+        EXPECT_EQ(extractFileName(n).toStdString(), c.file);
+        EXPECT_EQ(extractFileExt(n).toStdString(), c.ext);
+        EXPECT_EQ(changeFileExt(n, QStringLiteral(".bak")).toStdString(), c.changed);
     }
     // Wildcards: "*.*" matches a name with no dot, matching ignores case, and "?" is one
     // character. The whole name must match, so "a.txt.bak" fails "*.txt". Parentheses are literal
@@ -125,27 +128,28 @@
         const char *statements;
         const char *expected;
     } cases[] = {
-        {"Write(FileExists('a.txt'), DirectoryExists('a.txt'), GetFileSize('a.txt'), "
-         "GetFileSize('none'))",
-         "TRUEFALSE5-1"},
-        {"Write(CopyFile('a.txt', 'b.txt'), CopyFile('a.txt', 'b.txt', True), "
-         "CopyFile('a.txt', 'b.txt'), CopyFile('none', 'c.txt'))",
-         "TRUEFALSETRUEFALSE"},
-        {"Write(RenameFile('b.txt', 'sub\\c.txt'), ForceDirectories('sub\\x\\y'), "
+        {"Write(FileExists('a.txt'), ' ', DirectoryExists('a.txt'), ' ', GetFileSize('a.txt'), "
+         "' ', GetFileSize('none'))",
+         "TRUE FALSE 5 -1"},
+        {"Write(CopyFile('a.txt', 'b.txt'), ' ', CopyFile('a.txt', 'b.txt', True), ' ', "
+         "CopyFile('a.txt', 'b.txt'), ' ', CopyFile('none', 'c.txt'))",
+         "TRUE FALSE TRUE FALSE"},
+        {"Write(RenameFile('b.txt', 'sub\\c.txt'), ' ', ForceDirectories('sub\\x\\y'), ' ', "
          "RenameFile('b.txt', 'sub\\c.txt'))",
-         "FALSETRUETRUE"},
-        {"Write(DeleteFile('sub\\c.txt'), DeleteFile('sub\\c.txt'), DeleteFile('sub'))",
-         "TRUEFALSEFALSE"},
-        {"Write(CreateDir('one'), CreateDir('one'), CreateDir('two\\three'), RemoveDir('one'), "
-         "RemoveDir('sub'))",
-         "TRUEFALSEFALSETRUEFALSE"},
+         "FALSE TRUE TRUE"},
+        {"Write(DeleteFile('sub\\c.txt'), ' ', DeleteFile('sub\\c.txt'), ' ', "
+         "DeleteFile('sub'))",
+         "TRUE FALSE FALSE"},
+        {"Write(CreateDir('one'), ' ', CreateDir('one'), ' ', CreateDir('two\\three'), ' ', "
+         "RemoveDir('one'), ' ', RemoveDir('sub'))",
+         "TRUE FALSE FALSE TRUE FALSE"},
         {"WriteLnToFile('log.txt', 'first'); WriteLnToFile('log.txt', 'Ж'); Write('ok')", "ok"},
-        {"DirectoryCopy('sub', 'copy'); Write(DirectoryExists('copy\\x\\y'), "
+        {"DirectoryCopy('sub', 'copy'); Write(DirectoryExists('copy\\x\\y'), ' ', "
          "DirectoryExists('sub'))",
-         "TRUETRUE"},
-        {"DirectoryMove('copy', 'moved'); Write(DirectoryExists('moved\\x\\y'), "
+         "TRUE TRUE"},
+        {"DirectoryMove('copy', 'moved'); Write(DirectoryExists('moved\\x\\y'), ' ', "
          "DirectoryExists('copy'))",
-         "TRUEFALSE"},
+         "TRUE FALSE"},
         {"DirectoryCopy('none', 'x')", "ERROR: The folder \"none\" does not exist"},
         {"DirectoryCopy('sub', 'sub\\x\\copy')",
          "ERROR: The folder \"sub\" cannot be copied into itself"},
@@ -154,31 +158,40 @@
         {"WriteLnToFile('sub\\x\\f.txt', 'q'); CompressDirectory('sub', 'sub.z'); "
          "DecompressFiles('sub.z', 'out'); "
          "CompressFile('a.txt', 'a.z'); DecompressFiles('a.z', 'out\\one'); "
-         "Write(FileExists('out\\one\\a.txt'), GetFileSize('out\\one\\a.txt'), "
+         "Write(FileExists('out\\one\\a.txt'), ' ', GetFileSize('out\\one\\a.txt'), ' ', "
          "FileExists('out\\x\\f.txt'))",
-         "TRUE5TRUE"},
+         "TRUE 5 TRUE"},
         {"DecompressFiles('none.z', 'out')", "ERROR: "},
-        {"if ModifiedFileTime('a.txt', T) then Write(Abs(Now - T) < 1); "
+        {"if ModifiedFileTime('a.txt', T) then Write(Abs(Now - T) < 1, ' '); "
          "Write(AccessedFileTime('none', T))",
-         "TRUEFALSE"},
+         "TRUE FALSE"},
     };
     for (const auto &c : cases) {
         // The declarations give every case the T variable that the file-time case needs.
         const QString out =
             s.run(QString::fromUtf8(c.statements), QStringLiteral("var T: TDateTime;"));
-        // A prefix match lets error rows give only the start of the message, and "ERROR: " alone
-        // checks only that extraction failed.
-        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.expected)))
-            << c.statements << "\n  gave: " << out.toStdString();
+        const QString expected = QString::fromUtf8(c.expected);
+        if (expected.startsWith(QStringLiteral("ERROR: "))) {
+            // A prefix match lets error rows give only the start of the message, and "ERROR: "
+            // alone checks only that extraction failed.
+            EXPECT_TRUE(out.startsWith(expected))
+                << c.statements << "\n  gave:   " << out.toStdString()
+                << "\n  wanted: " << c.expected;
+        } else {
+            // Every other row gives the whole output.
+            EXPECT_EQ(out.toStdString(), c.expected) << c.statements;
+        }
     }
     // WriteLnToFile appends with LF endings, unlike the CRLF lists, and the non-ASCII line comes
     // back as the same bytes as the source literal.
     EXPECT_EQ(readFile(d + QStringLiteral("/log.txt")), QByteArray("first\nЖ\n"));
 
     // The folder dialog: cancelled without one, and the chosen folder written back.
-    EXPECT_EQ(s.run(QStringLiteral("Dir := 'x'; Write(SelectDirectory('Pick', 'C:\\', Dir), Dir)"),
-                    QStringLiteral("var Dir: string;")),
-              QStringLiteral("FALSEx"));
+    EXPECT_EQ(s.run(QStringLiteral("Dir := 'x'; "
+                                   "Write(SelectDirectory('Pick', 'C:\\', Dir), ' ', Dir)"),
+                    QStringLiteral("var Dir: string;"))
+                  .toStdString(),
+              "FALSE x");
     QString asked;
     // The callback records its arguments. The script's root 'C:\' arrives mapped to "/". True
     // becomes newFolder 1 while showFiles stays 0. The chosen folder is written back through the
@@ -191,11 +204,12 @@
         directory = QStringLiteral("/chosen");
         return true;
     };
-    EXPECT_EQ(
-        s.run(QStringLiteral("Dir := 'x'; Write(SelectDirectory('Pick', 'C:\\', Dir, True), Dir)"),
-              QStringLiteral("var Dir: string;")),
-        QStringLiteral("TRUE/chosen"));
-    EXPECT_EQ(asked, QStringLiteral("Pick|/|x|1|0"));
+    EXPECT_EQ(s.run(QStringLiteral("Dir := 'x'; "
+                                   "Write(SelectDirectory('Pick', 'C:\\', Dir, True), ' ', Dir)"),
+                    QStringLiteral("var Dir: string;"))
+                  .toStdString(),
+              "TRUE /chosen");
+    EXPECT_EQ(asked.toStdString(), "Pick|/|x|1|0");
 
     const QString temp = s.run(QStringLiteral("Write(GetTempFileName)"));
     // GetTempFileName creates an empty file whose group and other permissions are all cleared. The
@@ -244,26 +258,29 @@
     EXPECT_EQ(year, 2025);
 
     struct Span {
+        const char *label;
         double now, then;
         DateUnit unit;
         qint64 expected;
     };
     // Spans count whole units regardless of argument order (the reversed row is still 1). Partial
-    // units are dropped: two months minus a day is 1 month, and a day and a half is 1 day. The
-    // last row checks the same arithmetic for dates before 1900.
+    // units are dropped, and a month is an average one of 30.4375 days: the 59 days from 1 January
+    // to 1 March are 1 month, and a day and a half is 1 day. The last row checks the same
+    // arithmetic for dates before 1900.
     const Span spans[] = {
-        {at(2020, 1, 1), at(2021, 1, 1), DateUnit::Years, 1},
-        {at(2021, 1, 1), at(2020, 1, 1), DateUnit::Years, 1},
-        {at(2021, 1, 1), at(2021, 3, 1), DateUnit::Months, 1},
-        {at(2021, 1, 1), at(2021, 1, 15), DateUnit::Weeks, 2},
-        {at(2021, 1, 2, 12), at(2021, 1, 1), DateUnit::Days, 1},
-        {at(2021, 1, 1), at(2021, 1, 2, 12), DateUnit::Hours, 36},
-        {at(2021, 1, 1, 0, 1), at(2021, 1, 1), DateUnit::Seconds, 60},
-        {at(2021, 1, 1, 0, 1), at(2021, 1, 1), DateUnit::MilliSeconds, 60000},
-        {at(1899, 12, 29, 6), at(1899, 12, 30, 6), DateUnit::Hours, 24},
+        {"years, earlier date first", at(2020, 1, 1), at(2021, 1, 1), DateUnit::Years, 1},
+        {"years, reversed", at(2021, 1, 1), at(2020, 1, 1), DateUnit::Years, 1},
+        {"months, 59 days", at(2021, 1, 1), at(2021, 3, 1), DateUnit::Months, 1},
+        {"weeks, 14 days", at(2021, 1, 1), at(2021, 1, 15), DateUnit::Weeks, 2},
+        {"days, a day and a half", at(2021, 1, 2, 12), at(2021, 1, 1), DateUnit::Days, 1},
+        {"hours, a day and a half", at(2021, 1, 1), at(2021, 1, 2, 12), DateUnit::Hours, 36},
+        {"seconds, one minute", at(2021, 1, 1, 0, 1), at(2021, 1, 1), DateUnit::Seconds, 60},
+        {"milliseconds, one minute", at(2021, 1, 1, 0, 1), at(2021, 1, 1),
+         DateUnit::MilliSeconds, 60000},
+        {"hours, before 1900", at(1899, 12, 29, 6), at(1899, 12, 30, 6), DateUnit::Hours, 24},
     };
     for (const Span &s : spans)
-        EXPECT_EQ(unitsBetween(s.now, s.then, s.unit), s.expected) << int(s.unit);
+        EXPECT_EQ(unitsBetween(s.now, s.then, s.unit), s.expected) << s.label;
 
     // The day is clamped to the end of a shorter month: 31 January plus one month is 28 February,
     // and the time of day is kept. Minus 14 months crosses a year boundary backwards.
@@ -280,7 +297,7 @@
     EXPECT_EQ(fromDateTimeValue(*sqlDateTime(QStringLiteral("2021-03-04"))),
               QDateTime(QDate(2021, 3, 4), QTime(0, 0)));
     for (const char *bad : {"", "2021-02-30", "04.03.2021", "2021-03-04 25:00"})
-        EXPECT_FALSE(sqlDateTime(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_FALSE(sqlDateTime(QString::fromUtf8(bad)).has_value()) << "text: \"" << bad << '"';
 
     LibraryScript s;
     s.add(dateFunctions());
